The save warning tests pass in cases where they should fail. The check that nothing is said while saves land makes no save of its own. The notice could vanish after one frame and still pass. The "still failing" retry never confirms that the save failed. Also unchecked are a second outage after saving has recovered, whether the surviving warning still works once services are wired again, and whether a later wiring repeats the notice. Please make the tests cover these cases, so that a regression in telling the player once, and for long enough, is caught.

The first test describes more than it checks. It waits a second and expects silence "while saves land", but its own body has made no save by then, so the expectation would hold even if a successful save raised the banner. I make a save first and require a regular file at FilePath() before waiting. The silence then follows a save that really landed.

The display time is the next weak spot. After the panel appears, the test advances 6 seconds and expects it gone. A banner that shows for a single frame and then hides passes that check, although no player could read it. As the program stands, shownFor defaults to 5 seconds. I split the wait into 3 and 3: at 3 seconds the panel must still be active, and at 6 it must be gone. With the one-frame banner, the present lines see true right after Frame() and false at 6 seconds, and pass. The new lines see false at 3 seconds, and fail. The literal 6-second limit survives as the sum of the two waits. I prefer that to deriving the waits from shownFor, because a very long setting would then slip through.

The retry marked "still failing: not told again" only checks that the panel stays hidden. If that second SaveGame() did nothing at all, the check would pass for the wrong reason. ProgressUnsaved() alone cannot settle this, since it would still be true from the first failure. FailedWrites() counts the writes that did not reach the file, so I read it before the retry and require a larger value afterwards. If the count is 1 before and the retry is skipped, it stays 1 and the assertion stops the test. If the retry is attempted and fails, the count rises and the silence means something. I compare with "greater than" and not an exact number, because the test only needs to know that another attempt failed.

The first failing save also gets a direct ProgressUnsaved() assertion before the frame runs. If the obstacle ever stops blocking the write, the test then says so at once, and the failure does not look like a fault in the banner.

Recovery is where "once" could most easily break. The test ends after the 2500 coins are loaded back, so an implementation that forgets it has told the player as soon as saving works again would pass. I add a second outage with a new balance of 2600 and expect silence. A Frame() has to run between the recovery and the new obstacle, because the component can only notice the recovery in an update. Without that frame, such a reset would go undetected.

The second test compares the pointer and counts the instances, but it never asks the surviving warning to do its job. After the services are wired again, I block the save and expect the panel to show within a frame, as the first test does. Once the notice has gone, I wire the services a third time, fail another save and expect silence. This pins the once-a-run promise across wirings, which a flag kept by each new component would break. These steps still repeat the wiring and do not load a real scene, just as the test does today.

The obstacle is now needed three times, so the removal of the file and the creation of the folder in its place move into a fixture helper, along with their comment. The helper works whether or not a save exists, because fs::remove simply returns false for a missing path. The folder has to contain something, as it does today, because an empty directory might be easier to replace.

Both tests now finish with the folder still in the save's place. That is probably harmless, since the data folder belongs to the single test and is removed after it. The existing expectations on the message text, the reloaded coins and the single instance all remain.

@@ -24,26 +24,36 @@
     static void Frame() { engine::Engine::Get().Frame(1.0f / 60.0f); }
     static void Advance(float s) { engine::Engine::Get().Advance(s); }
     static engine::GameObject* Panel() { return SaveWarning::Instance ? SaveWarning::Instance->Panel : nullptr; }
+    // The save's place is taken by a folder: the next save cannot land.
+    void BlockSave() {
+        fs::remove(FilePath());
+        fs::create_directories(FilePath() + "/in-the-way");
+    }
 };
 
 TEST_F(SaveWarningTest, ShownOnceWhenSavingFailsAndSavingResumesWhenItCan) {
     ASSERT_NE(Panel(), nullptr);
     EXPECT_FALSE(Panel()->activeInHierarchy());
+    SaveLoadManager::SaveGame();
+    ASSERT_TRUE(fs::is_regular_file(FilePath()));
     Advance(1);
     EXPECT_FALSE(Panel()->activeInHierarchy()) << "nothing to say while saves land";
 
-    // The save's place is taken by a folder: the next save cannot land.
-    fs::remove(FilePath());
-    fs::create_directories(FilePath() + "/in-the-way");
+    BlockSave();
     SaveData::Instance->UserCoins = 2500;
     SaveLoadManager::SaveGame();
+    ASSERT_TRUE(SaveLoadManager::ProgressUnsaved());
     Frame();
     ASSERT_TRUE(Panel()->activeInHierarchy());
     EXPECT_EQ(SaveWarning::Instance->Message->text, "PROGRESS CANNOT BE SAVED");
-    Advance(6);
+    Advance(3);
+    EXPECT_TRUE(Panel()->activeInHierarchy()) << "the notice stays long enough to be read";
+    Advance(3);
     EXPECT_FALSE(Panel()->activeInHierarchy()) << "the notice goes after a few seconds";
 
+    const int failed = SaveLoadManager::FailedWrites();
     SaveLoadManager::SaveGame();  // still failing: not told again
+    ASSERT_GT(SaveLoadManager::FailedWrites(), failed);
     Advance(1);
     EXPECT_FALSE(Panel()->activeInHierarchy());
 
@@ -53,6 +63,14 @@
     SaveData::Instance = std::make_shared<SaveData>();
     SaveLoadManager::LoadGame();
     EXPECT_EQ(SaveData::Instance->UserCoins, 2500);
+
+    Frame();  // the warning gets to see that saving works again
+    BlockSave();
+    SaveData::Instance->UserCoins = 2600;
+    SaveLoadManager::SaveGame();
+    ASSERT_TRUE(SaveLoadManager::ProgressUnsaved());
+    Advance(1);
+    EXPECT_FALSE(Panel()->activeInHierarchy()) << "a second outage in the same run is not told";
 }
 
 TEST_F(SaveWarningTest, OneWarningSurvivesSceneChanges) {
@@ -62,6 +80,23 @@
     Frame();
     EXPECT_EQ(SaveWarning::Instance.get(), first);
     EXPECT_EQ(engine::FindObjectsOfType<SaveWarning>().size(), 1u);
+
+    // The one that was kept still does its job.
+    ASSERT_NE(Panel(), nullptr);
+    BlockSave();
+    SaveLoadManager::SaveGame();
+    ASSERT_TRUE(SaveLoadManager::ProgressUnsaved());
+    Frame();
+    EXPECT_TRUE(Panel()->activeInHierarchy());
+    Advance(6);
+    ASSERT_FALSE(Panel()->activeInHierarchy());
+
+    content::WireServices();  // told before this wiring: not told again after it
+    Frame();
+    ASSERT_EQ(SaveWarning::Instance.get(), first);
+    SaveLoadManager::SaveGame();
+    Advance(1);
+    EXPECT_FALSE(Panel()->activeInHierarchy());
 }
 
 }  // namespace
